The language library tests release each XRRES library by hand: the same FreeLibrary call closes several tests. A failed ASSERT returns before that call. In FrenchTextsAreWindows1252, a missing or unreadable string leaves XRRESFR.DLL loaded for whatever runs next in the same process, and any new test that forgets the call does the same. The tests that open these libraries as data files should release them however the test ends, without repeating the cleanup. What the tests check, and the messages they print on failure, should stay the same.

Library is a plain pair of a file name and an HMODULE, and libraries() fills a vector with one pair per language. Nothing in that pair owns the module, so each user of it has to remember FreeLibrary. The call therefore stands at the end of several loops over libraries(), in a separate loop over libs in the test that compares the two languages, and once more in FrenchTextsAreWindows1252, which opens its library with its own LoadLibraryEx call and the same flag.

The repetition is also fragile. The ASSERT macros of googletest return from the test function, so a cleanup call on the last line only runs when every assertion before it holds. FrenchTextsAreWindows1252 shows this plainly, because it has two such assertions on LoadString after the library is opened. The platform's FreeLibrary drops one reference and unloads on the last one, so a missed call leaves the module loaded for the rest of the process. A later LoadLibrary of the same bare name looks first among the loaded modules, so a leftover data-file load could probably influence a later test that needs the library's exports.

The simplest cure is to let Library own what it opens. Its constructor takes the file name and calls LoadLibraryEx with LOAD_LIBRARY_AS_DATAFILE, and its destructor calls FreeLibrary. The loops then need no cleanup line, the extra loop over libs goes away, and the French test can declare a Library instead of repeating the load. The members file and module keep their names and types, so expressions such as lib.module and lib.file work as before.

I considered two other ways. A scope guard in each test would cover the early returns, but it would keep one cleanup statement per test, which is the duplication I want to lose. A std::unique_ptr with a custom deleter could hold an HMODULE, since the handle type accepts nullptr and compares with it, but every use would then become lib.module.get(), and the deleter would need its own type anyway. A small destructor on the struct that already exists is shorter and easier to read.

Ownership makes copying wrong, because two copies would release the same reference twice. The vector in libraries() still has to relocate its elements when it grows, so Library gets a move constructor that empties the source's handle. Declaring it also suppresses the implicit copy constructor, and I delete move assignment because nothing needs it and the default one would lose the handle it overwrites. In libraries(), emplace_back(file) builds each element in place. When the second element makes the vector grow, the first one moves, its old object holds an empty module, and that object's destructor does nothing.

Take the French test with string 2 missing. LoadString returns 0, ASSERT_GT fails and the function returns. Under the present lines FreeLibrary(fr) is never reached and XRRESFR.DLL keeps its reference. With the owning Library, the same return destroys fr and the reference is dropped. When every assertion passes, both forms load once and free once.

The other case is a library file that cannot be loaded. LoadLibraryEx then gives an empty handle, and today the cleanup loop over libs would pass that empty handle to FreeLibrary. The destructor tests module first and skips the call. The failure still surfaces through the checks themselves, because the module member is still empty and ASSERT_TRUE(fr.module) still stops the French test.

One difference in timing remains. The loops free each library at the end of its own iteration, while now both stay loaded until the vector from libraries() is destroyed after the loop. That is harmless, since libraries() already opens both before the first iteration and a data-file load runs none of the module's code. No new test seems necessary: the existing checks exercise construction, relocation and release, and they should all pass unchanged. What deserves a look is a run of the whole test program in one process, where the libraries are opened and released again and again.

@@ -42,15 +42,27 @@
     return ids;
 }
 
+// A language library opened for its resources alone. It is released with the
+// object, so an assertion that ends a test early releases it too.
 struct Library {
+    explicit Library(const char* name)
+        : file(name), module(LoadLibraryEx(name, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    // The source is left empty, so that one object releases the library.
+    Library(Library&& other) noexcept : file(other.file), module(other.module) {
+        other.module = nullptr;
+    }
+    Library& operator=(Library&&) = delete;
+    ~Library() {
+        if (module) FreeLibrary(module);
+    }
+
     const char* file;
-    HMODULE module;
+    HMODULE module; // empty when the file could not be loaded
 };
 
 std::vector<Library> libraries() {
     std::vector<Library> all;
-    for (const char* file : {"XRRESEN.DLL", "XRRESFR.DLL"})
-        all.push_back({file, LoadLibraryEx(file, nullptr, LOAD_LIBRARY_AS_DATAFILE)});
+    for (const char* file : {"XRRESEN.DLL", "XRRESFR.DLL"}) all.emplace_back(file);
     return all;
 }
 
@@ -111,7 +123,6 @@
                 EXPECT_EQ(bytes.size(), 2u + 2u * count) << lib.file << " list " << name;
             }
         }
-        FreeLibrary(lib.module);
     }
 }
 
@@ -138,7 +149,6 @@
         EXPECT_EQ(upper(en.window_class.text), upper(fr.window_class.text)) << name;
         EXPECT_EQ(items_of(en), items_of(fr)) << name;
     }
-    for (const Library& lib : libs) FreeLibrary(lib.module);
 }
 
 TEST(LanguageLibraries, MainWindowTemplateNamesItsClasses) {
@@ -160,7 +170,6 @@
              {101u,  103u,  104u,  106u,  111u,  112u,  1201u, 1202u, 1203u, 1205u,
               1222u, 1605u, 1609u, 1610u, 1611u, 1612u, 1613u, 1701u, 1901u, 1902u})
             EXPECT_TRUE(buttons.count(command)) << lib.file << " lacks button " << command;
-        FreeLibrary(lib.module);
     }
 }
 
@@ -176,24 +185,22 @@
                 << lib.file << ": items " << seen[letter] << " and " << item.id << " share "
                 << letter;
         }
-        FreeLibrary(lib.module);
     }
 }
 
 // French accents come out as single Windows-1252 bytes, never as the two
 // bytes of their UTF-8 form.
 TEST(LanguageLibraries, FrenchTextsAreWindows1252) {
-    HMODULE fr = LoadLibraryEx("XRRESFR.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_TRUE(fr);
+    Library fr("XRRESFR.DLL");
+    ASSERT_TRUE(fr.module);
     char text[512];
-    ASSERT_GT(LoadString(fr, 2, text, sizeof text), 0);
+    ASSERT_GT(LoadString(fr.module, 2, text, sizeof text), 0);
     EXPECT_NE(std::strchr(text, '\xE9'), nullptr) << text; // "créée"
     for (const auto& [name, id] : read_ids().strings) {
-        ASSERT_GE(LoadString(fr, id, text, sizeof text), 0);
+        ASSERT_GE(LoadString(fr.module, id, text, sizeof text), 0);
         for (const char* p = text; *p; ++p)
             EXPECT_FALSE(p[0] == '\xC3' && (p[1] & 0xC0) == 0x80) << name << ": UTF-8 inside";
     }
-    FreeLibrary(fr);
 }
 
 } // namespace
